Saving settings on Linux throws away everything in settings.ini that is not a recognised section or value. A comment, a blank line or a mistyped line that the user put there is gone after the next save, and the numbers are laid out afresh. For a file meant to be read and edited by hand, that is a nasty surprise.

A save should change only the numbers that differ and add what is new, leaving the other lines as they are. If the result would exceed the 1 MiB read limit, the present plain rewrite is fine. The note at the top of the file, also in files already saved, should stop saying that comments are lost.

The loss comes from the way a save is put together. `WriteSettingsValues` parses the text it has read into a `Store`, applies the writes, and passes `Format(store)` to `ReplaceStoreFile`. `Format` starts from `kFileHeader` and prints sections and values, so whatever `Parse` did not put into the `Store` cannot come back. `Parse` skips blank lines, lines that start with `;` or `#`, and lines it cannot understand, and none of them leaves a trace.

The code knows this, because the second line of `kFileHeader` tells the user that saving rewrites the file and that comments are not kept. The comment above `Section` also says that order is preserved so that a save changes no more of the file than it has to. That aim is right, but at present it covers only the order of sections and values.

Take a file with the three lines `[Software\Demo]`, `; 2 is blue` and `Color=2`, and a save that sets `Color` to 3. Today the result is the two header lines, a blank line, `[Software\Demo]` and `Color = 3`. The comment has gone, and the user's spacing around the equals sign has been replaced. With the new code the result is the same three lines with `Color=3` as the last one.

One way to get there is to keep every line in the `Store` as its own string and print them all back. I decide against it because `Parse` also serves plain loads, which would then carry a copy of the whole text that they never use. Inserting a line in the middle would also shift the index of each line after it. Recording positions in the text is lighter: the saver still holds the text it parsed, so the `Store` only has to say where things are.

Two facts are enough. A `Value` remembers the range of its digits, and a `Section` remembers the offset just after its last header or value line, which is where new values belong. Both are optional, since a value or section that comes from a write is not in the text yet. `Parse` therefore walks the text by offset instead of shortening the view, so that `next` is always the start of the following line. Which lines it accepts does not change.

Saving then becomes a set of small replacements. For each value that has a range, `FormatInPlace` parses the digits in the text again and replaces them only when the number differs from `data`. That spares me a changed flag, and it leaves `Color = 007` alone when the value written is 7. Because only the digits are replaced, indentation and a carriage return at the end of the line survive as well.

New values are gathered per section and inserted at its `insertAt`. I choose the point after the last value rather than the end of the section, because a comment just above the next header most likely describes that next section. Sections that are not in the text go at the end, each after a blank line, exactly as the plain format prints them. The replacements are collected section by section, so they have to be sorted by position before the text is spliced.

Repeated entries need care. If `Color` appears twice under one key, the later line wins when the file is read, so the recorded range must be that of the later line. `Parse` assigns `digits` on every occurrence, which gives that result. The earlier line stays in the file, whereas today the two are merged into one. If a section header appears twice, `insertAt` moves on to the second block, and new values land there under the right key.

A line that does not parse now stays too. With `Color = abc` in the file, `Color` still reads as absent, and writing 3 adds a proper `Color = 3` after the section's last good line while the bad line remains. `Parse` goes on skipping the bad line, so the next load finds 3. I prefer this to guessing which broken lines the user no longer wants.

The last line may lack its newline, and then an insertion at the end would be glued to it. The saver appends the missing newline before calling `Parse`, so every recorded `insertAt` is the start of a line. An empty or missing file has nothing to keep, and in that case `Format` produces the header followed by all sections, in the layout used today.

Keeping comments brings one new danger, which is size. A file that is almost full of comments could pass `kMaxFileBytes` once a section is added at its end, and a later load would cut off the very setting just saved even though the save had reported success. `Format` therefore falls back to the plain layout when the spliced text is larger than `kMaxFileBytes`. Comments are lost in that case, as they are today, but the settings matter more.

The header sentence becomes false, so it has to change. Changing the constant alone is not enough, because files that were already saved contain the old sentence and would now keep it indefinitely. When a text starts with the first header line followed by the old second line, `FormatInPlace` swaps in the new second line. A header that the user has altered does not match and is left alone. No header is added to a non-empty file that lacks one, except when the plain layout is used.

Callers see no change in the interface. The settings code compares the result of `WriteSettingsValues` with `writes.size()`, and the function still returns either `count` or 0. The complete text still goes through `ReplaceStoreFile` in one piece, so the way the file is replaced is untouched. For a file that the present code wrote and nobody edited, the output is the same as before apart from the header sentence, since the order of sections and values follows the same rule.

Tests should compare whole file contents rather than only the values read back. The cases worth pinning down are a comment and odd spacing that survive a change, a new value placed before a trailing comment, a repeated name where the last line is updated, and a last line without a newline. Two more are the old header sentence being replaced, and a file padded with comments close to 1 MiB whose newly added value can still be read after the save. I still have to check whether an existing test expects comments to vanish or quotes the old header sentence.

@@ -9,6 +9,10 @@
 // whole file (temporary file + rename) while holding an exclusive flock on a lock file beside it,
 // so readers and other savers see either the old or the new file, never a mixture, and a saver
 // that dies midway leaves the previous file in place.
+//
+// The new text is the old one with the numbers that differ replaced and new lines added.
+// Comments, blank lines and lines that do not parse stay as they are, unless the file would
+// outgrow what a reader accepts; then only the sections and values are written.
 #include "platform/settings_registry.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +48,9 @@
 constexpr char kKeySeparator = '\\';
 constexpr char kFileHeader[] =
     "; ZelCnvSdk settings of this user. Sections are key paths; each line is Name = value,\n"
+    "; an unsigned 32-bit decimal number. Saving keeps comments while the file is within 1 MiB.\n";
+// The second header line of files saved before comments were kept; a save brings it up to date.
+constexpr char kFormerHeaderNote[] =
     "; an unsigned 32-bit decimal number. Saving rewrites the file; comments are not kept.\n";
 
 char LowerAscii(char c) {
@@ -101,17 +109,28 @@
   return static_cast<uint32_t>(value);
 }
 
+// A piece of the text a store was parsed from.
+struct TextRange {
+  size_t start;
+  size_t size;
+};
+
 struct Value {
   std::string name;
   uint32_t data;
-};
-
-// Values and sections keep the order they were first seen in, so a save changes no more of the
-// file than it has to.
+  // The number in the parsed text, on the last line that set the value; none for a new value.
+  std::optional<TextRange> digits;
+};
+
+// Values and sections keep the order they were first seen in and know their place in the parsed
+// text, so a save changes no more of the file than it has to.
 struct Section {
   std::string path;
   std::vector<Value> values;
   std::unordered_map<std::string, size_t> valueIndex;  // folded name -> position in `values`
+  // Where new values go: just after the section's last header or value line in the parsed text.
+  // None for a section that is not in the text.
+  std::optional<size_t> insertAt;
 };
 
 struct Store {
@@ -126,17 +145,16 @@
 
 size_t AddSection(Store& store, std::string_view path) {
   const auto [entry, added] = store.sectionIndex.try_emplace(Folded(path), store.sections.size());
-  if (added) store.sections.push_back(Section{std::string(path), {}, {}});
+  if (added) store.sections.push_back(Section{std::string(path), {}, {}, {}});
   return entry->second;
 }
 
-void SetValue(Section& section, std::string_view name, uint32_t data) {
+Value& SetValue(Section& section, std::string_view name, uint32_t data) {
   const auto [entry, added] = section.valueIndex.try_emplace(Folded(name), section.values.size());
-  if (added) {
-    section.values.push_back(Value{std::string(name), data});
-  } else {
-    section.values[entry->second].data = data;
-  }
+  if (added) section.values.push_back(Value{std::string(name), data, {}});
+  Value& value = section.values[entry->second];
+  value.data = data;
+  return value;
 }
 
 const Value* FindValue(const Section& section, std::string_view name) {
@@ -163,10 +181,11 @@
   Store store;
   constexpr size_t kNoSection = static_cast<size_t>(-1);
   size_t current = kNoSection;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  size_t next = 0;  // where the line after the one at hand starts
+  while (next < text.size()) {
+    const size_t end = text.find('\n', next);
+    const std::string_view line = Trim(text.substr(next, end - next));
+    next = end == std::string_view::npos ? text.size() : end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       current = kNoSection;
@@ -174,33 +193,104 @@
       const std::string_view path = Trim(line.substr(1, line.size() - 2));
       if (!IsRepresentable(path)) continue;
       current = AddSection(store, path);
+      store.sections[current].insertAt = next;
       continue;
     }
     const size_t equals = line.find('=');
     if (current == kNoSection || equals == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, equals));
-    const std::optional<uint32_t> data = ParseDecimal(Trim(line.substr(equals + 1)));
+    const std::string_view digits = Trim(line.substr(equals + 1));
+    const std::optional<uint32_t> data = ParseDecimal(digits);
     if (!IsValueName(name) || !data) continue;
-    SetValue(store.sections[current], name, *data);
+    Section& section = store.sections[current];
+    SetValue(section, name, *data).digits =
+        TextRange{static_cast<size_t>(digits.data() - text.data()), digits.size()};
+    section.insertAt = next;
   }
   return store;
 }
 
-std::string Format(const Store& store) {
+std::string FormatValue(const Value& value) {
+  return value.name + " = " + std::to_string(value.data) + '\n';
+}
+
+std::string FormatSection(const Section& section) {
+  std::string text = "\n[" + section.path + "]\n";
+  for (const Value& value : section.values) text += FormatValue(value);
+  return text;
+}
+
+// The store alone under the standard header, without anything else a file may have held.
+std::string FormatPlain(const Store& store) {
   std::string text = kFileHeader;
+  for (const Section& section : store.sections) text += FormatSection(section);
+  return text;
+}
+
+// Puts `replacement` in place of `range`; an empty range only inserts.
+struct TextEdit {
+  TextRange range;
+  std::string replacement;
+};
+
+// `text`, which `store` was parsed from and which ends with a line end, brought up to date with
+// the store. Numbers that differ are replaced where they stand, new values follow the last value
+// of their section, and new sections go to the end.
+std::string FormatInPlace(const Store& store, std::string_view text) {
+  std::vector<TextEdit> edits;
+  const std::string_view header = kFileHeader;
+  const size_t noteStart = header.find('\n') + 1;
+  const std::string_view formerNote = kFormerHeaderNote;
+  if (text.starts_with(header.substr(0, noteStart)) &&
+      text.substr(noteStart).starts_with(formerNote)) {
+    edits.push_back(
+        TextEdit{{noteStart, formerNote.size()}, std::string(header.substr(noteStart))});
+  }
+  std::string newSections;
   for (const Section& section : store.sections) {
-    text += '\n';
-    text += '[';
-    text += section.path;
-    text += "]\n";
+    if (!section.insertAt) {
+      newSections += FormatSection(section);
+      continue;
+    }
+    std::string newValues;
     for (const Value& value : section.values) {
-      text += value.name;
-      text += " = ";
-      text += std::to_string(value.data);
-      text += '\n';
-    }
-  }
-  return text;
+      if (!value.digits) {
+        newValues += FormatValue(value);
+      } else if (ParseDecimal(text.substr(value.digits->start, value.digits->size)) !=
+                 value.data) {
+        edits.push_back(TextEdit{*value.digits, std::to_string(value.data)});
+      }
+    }
+    if (!newValues.empty()) {
+      edits.push_back(TextEdit{{*section.insertAt, 0}, std::move(newValues)});
+    }
+  }
+  // No two edits overlap or start at the same place: a line belongs to one section at most, and
+  // a number never starts its line.
+  std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+    return a.range.start < b.range.start;
+  });
+  std::string result;
+  size_t copied = 0;  // how much of `text` is dealt with
+  for (const TextEdit& edit : edits) {
+    result += text.substr(copied, edit.range.start - copied);
+    result += edit.replacement;
+    copied = edit.range.start + edit.range.size;
+  }
+  result += text.substr(copied);
+  result += newSections;
+  return result;
+}
+
+// The file to save for `store`, which was parsed from `text` (empty when there was no file).
+// Readers cut a file at kMaxFileBytes, so when the kept lines would push settings past that
+// limit, the settings win and the other lines go.
+std::string Format(const Store& store, std::string_view text) {
+  if (!text.empty()) {
+    std::string kept = FormatInPlace(store, text);
+    if (kept.size() <= kMaxFileBytes) return kept;
+  }
+  return FormatPlain(store);
 }
 
 // Owns a file descriptor; closing it also drops any flock taken through it.
@@ -407,6 +497,8 @@
     Store store;
     switch (ReadStoreFile(StorePath(*directory), text)) {
       case ReadResult::kRead:
+        // A last line without its line end would run into a line added after it.
+        if (!text.empty() && text.back() != '\n') text += '\n';
         store = Parse(text);
         break;
       case ReadResult::kMissing:
@@ -420,7 +512,7 @@
         SetValue(section, writes[i].name, writes[i].value);
       }
     }
-    return ReplaceStoreFile(*directory, Format(store)) ? count : 0;
+    return ReplaceStoreFile(*directory, Format(store, text)) ? count : 0;
   } catch (const std::exception&) {
     return 0;
   }
